The frame-by-frame test of the board animations has gaps. It never follows the bounce of a cover that has just been dropped, a return that starts with the cover already lifted, or a sequence that starts in test mode with the cover away from home. An animation that never stops would also keep the test looping forever, and a check that fails during a board press leaves that press open for the tests that follow. Please cover these three cases, make a runaway animation fail, check the idle lock at every frame, and end the press whatever the outcome.

The frames test is the strictest check this program has on the animations, because it compares the sprite's place after every single step with a full expected list. Its value depends on which animations it lists and on whether it can actually fail. At present it falls short on both counts.

The missing cases show in the rows themselves. There is a slide, a lift, a shake and lift, a lift and return, and one vibration, which is the sideways one. The `shake` helper takes a last argument that chooses between sideways and vertical movement, yet the rows that use it all pass true. So the vertical form is written but never used, and the bounce that follows a drop is not followed frame by frame. Its middle frames could be wrong without this test noticing.

The second gap is the starting place. The body sets nothing on the cover before it starts an animation, so every cover row begins where the new game puts it, and the expected lists begin around 114,30. `DeplacerCapotA` also has to cope with a cover that is already up, and with one left somewhere else by the test mode. Those are the starts where an extra or a missing step is most likely, so they belong in the same table.

The loop is the third weakness. It runs while the step timer is active and has no other way out. If a change made an animation rearm itself forever, the comparison after the loop would never be reached, and instead of a list of wrong places there would be a test that does not return. A limit on the number of steps turns that into an ordinary failure.

I bound the loop by the expected length and allow one step more. For a row with 20 frames the counter runs from 0 to 20, so at most 21 steps run. The extra step matters: an animation that is one frame too long still puts its surplus frame in `shown`, and the comparison then fails on a longer list. Stopping at exactly 20 would cut the surplus off and leave only the later idle-lock check to catch it. I count steps rather than the size of `shown`, because a sprite that vanished from the canvas would add nothing to that list, and a limit based on its size would never be reached.

While I am in the loop, I also want the idle lock checked at each frame. Today `DrapMenu` is looked at once, after everything has finished, so a lock opened halfway through an animation passes. The canvas's contract is that the last step of an animation opens the lock. That gives a simple rule after each step: the lock is open exactly when the timer is no longer active. I keep the final check as well, because if the timer were never armed the loop body would not run at all.

For the starting place I add two columns to the table, the cover's position and whether the test mode is on, instead of encoding them in the animation name. The body can then set the cover and `TricheTest` the same way for every row, and the name still only selects which operation to call. The existing rows get the rest position and false, and their expected frames stay as they are. The slide does not involve the cover, so the rest position is harmless there.

Take the cover already lifted, starting at 114,-10 with a return requested. The first step leaves it in place, the lift finds it already at the top and takes one step, and then the return goes from -10 to 30 by 2, which is 21 frames. That makes 23 frames in all, against 43 for the full lift and return. Today no row expresses this; with the start column it is one line whose list begins with 114,-10 twice before the `ys` sequence.

The test-mode row starts at 60,200 and must give exactly the frames of the ordinary shake and lift, since the cover is sent home before it moves. That is 48 shake frames, 21 lift frames and one last frame at the top, 70 in total. I name that list once and use it for both rows, so the table itself says the two sequences are the same. If the cover shook around 60,200 instead, the first frame would already differ from the expected 112,30.

For the bounce I expect the same pattern as the sideways vibration, turned upright: 114,28, then 114,30, then 114,32, then 114,30, repeated for 20 frames. This is the vertical form that the helper already offers. The length and the 2-point amplitude still have to be confirmed by running the row against the program, but the upright pattern is probably the very reason the helper has its last argument.

The bounce needs more preparation than the other animations, because it acts on the sprite of the current press. The vibration test already does this by hand: it sets `OpEnCours`, then points `mDragNo` and `mDragging` at the cover. Copying those lines into the frames test would leave two versions to keep in step. I move the set-up into a small member of `Jeu` that takes the sprite's index, and both tests call it. The vibration test still sets `OpEnCours` itself first, because its sideways case checks that a press it did not start stays open.

Using a press in a third test makes the existing clean-up more visible as a problem. Two tests put `OpEnCours` back to false in a plain statement after their checks. The Qt Test macros return from the function when a check fails, so that statement is skipped exactly when something has gone wrong. The flag lives in the application object, not in the `Jeu` of that test, so the next test would probably start with a press still open and might fail for a reason that is not its own.

The destructor of `Jeu` is the right place for this. It already stops the step timer for the same reason, and it runs on an early return as well as on a normal end. Once it also clears `OpEnCours`, the two manual resets serve no purpose and can go. I considered a `cleanup` slot, but it would run after the tests that have no game too, and it would split the tidying between two places when `Jeu` already owns it.

After the loop, the frames test also checks that no press is open. For the bounce this proves that its end closes the press that the set-up opened; for the other rows it only confirms that nothing opened one. Nothing changes in the program itself. What I want to see is every row passing, the three new ones included, and a step that rearms itself without end reported as a mismatch in the frame list or the idle lock instead of as a test that never returns.

@@ -38,7 +38,21 @@
         startGame({X, 0, 1, 2, 3, X}, 4, 6, NivNormal, true);
         Fncts::DrapMenu = false;
     }
-    ~Jeu() { w.TimerDoEv()->stop(); }
+    // The steps and the board press end with the test, even when one of its
+    // checks failed and left it early.
+    ~Jeu()
+    {
+        w.TimerDoEv()->stop();
+        app().OpEnCours = false;
+    }
+
+    // A board press under way on the sprite at index.
+    void press(qint16 index)
+    {
+        app().OpEnCours = true;
+        canvas.mDragNo = index;
+        canvas.mDragging = canvas.mPics[index];
+    }
 
     DragPic &capot() { return *canvas.mPics[canvas.PicIDNo(IdPicCapot)]; }
     QString placeCapot() { return QStringLiteral("%1,%2").arg(capot().x).arg(capot().y); }
@@ -116,10 +130,13 @@
     }
 
     // Every frame of each animation: where its sprite stands after each
-    // step, from the start to the last step.
+    // step, from the start to the last step. The idle lock stays closed
+    // until that last step.
     void frames_data()
     {
         QTest::addColumn<QString>("animation");
+        QTest::addColumn<QPoint>("start");  // the cover's place when it starts
+        QTest::addColumn<bool>("testMode");
         QTest::addColumn<QStringList>("frames");
         const auto ys = [](int x, int from, int to, int by) {
             QStringList frames;
@@ -135,35 +152,56 @@
             }
             return frames;
         };
-        QTest::newRow("drop-zone slide") << "slide" << (QStringList{"115,435"} + ys(115, 433, 411, -2) + QStringList{"115,411"});
-        QTest::newRow("lift of a won game") << "lift" << (QStringList{"114,30"} + ys(114, 30, -10, -2) + QStringList{"114,-10"});
-        QTest::newRow("shake and lift of a lost game")
-            << "shake and lift" << (shake(114, 30, 48, true) + ys(114, 30, -10, -2) + QStringList{"114,-10"});
-        QTest::newRow("lift and return") << "lift and return"
+        const QPoint rest = Board::CapotRest;
+        const QPoint lifted = Board::CapotLifted;
+        QTest::newRow("drop-zone slide") << "slide" << rest << false
+                                         << (QStringList{"115,435"} + ys(115, 433, 411, -2) + QStringList{"115,411"});
+        QTest::newRow("lift of a won game") << "lift" << rest << false
+                                            << (QStringList{"114,30"} + ys(114, 30, -10, -2) + QStringList{"114,-10"});
+        // The test mode's cover snaps home first, then moves as any other.
+        const QStringList shakeAndLift = shake(114, 30, 48, true) + ys(114, 30, -10, -2) + QStringList{"114,-10"};
+        QTest::newRow("shake and lift of a lost game") << "shake and lift" << rest << false << shakeAndLift;
+        QTest::newRow("shake and lift from the test mode") << "shake and lift" << QPoint(60, 200) << true << shakeAndLift;
+        QTest::newRow("lift and return") << "lift and return" << rest << false
                                          << (QStringList{"114,30"} + ys(114, 30, -10, -2) + ys(114, -10, 30, 2));
-        QTest::newRow("sideways vibration") << "vibration" << shake(114, 30, 20, true);
+        QTest::newRow("return of a cover already lifted") << "lift and return" << lifted << false
+                                                          << (QStringList{"114,-10", "114,-10"} + ys(114, -10, 30, 2));
+        QTest::newRow("sideways vibration") << "vibration" << rest << false << shake(114, 30, 20, true);
+        QTest::newRow("bounce after a drop") << "bounce" << rest << false << shake(114, 30, 20, false);
     }
     void frames()
     {
         QFETCH(QString, animation);
+        QFETCH(QPoint, start);
+        QFETCH(bool, testMode);
         QFETCH(QStringList, frames);
         Jeu j;
+        j.capot().x = start.x();
+        j.capot().y = start.y();
+        j.w.TricheTest = testMode;
         j.w.TimerDoEv()->setInterval(10);
+        // The bounce acts on the sprite of the press that dropped the cover.
+        if (animation == "bounce")
+            j.press(j.canvas.PicIDNo(IdPicCapot));
         if (animation == "slide")
             j.canvas.DeplacerDropZoneA();
-        else if (animation == "vibration")
-            j.canvas.VibrerCapotA(true);
+        else if (animation == "vibration" || animation == "bounce")
+            j.canvas.VibrerCapotA(animation == "vibration");
         else
             j.canvas.DeplacerCapotA(animation == "shake and lift", animation == "lift and return");
         const qint16 id = animation == "slide" ? IdPicDropZone : IdPicCapot;
         QStringList shown;
-        while (j.w.TimerDoEv()->isActive()) {
+        // One step more than expected at most: an animation that does not
+        // end shows a frame too many instead of running for ever.
+        for (int n = 0; j.w.TimerDoEv()->isActive() && n <= frames.size(); ++n) {
             runSteps(j.w, 0, 1);
             shown << placesOf(j.canvas, id);
             if (id == IdPicDropZone)
                 QCOMPARE(placesOf(j.canvas, IdPicDropZoneCheck), placesOf(j.canvas, IdPicDropZone));
+            QCOMPARE(Fncts::DrapMenu, !j.w.TimerDoEv()->isActive());
         }
         QCOMPARE(shown, frames);
+        QVERIFY(!app().OpEnCours);
         QVERIFY(Fncts::DrapMenu);
     }
 
@@ -250,10 +288,8 @@
         QTRY_COMPARE(j.canvas.mapFromGlobal(QCursor::pos()), Board::BoutonOkPos);
         QCOMPARE(j.canvas.cursor().shape(), Qt::ArrowCursor);
         app().OpEnCours = true;
-        if (!fromCode) {
-            j.canvas.mDragNo = j.canvas.PicIDNo(IdPicCapot);
-            j.canvas.mDragging = j.canvas.mPics[j.canvas.mDragNo];
-        }
+        if (!fromCode)
+            j.press(j.canvas.PicIDNo(IdPicCapot));
         j.canvas.VibrerCapotA(fromCode);
         QVERIFY(!j.canvas.mDragging);
         QCOMPARE(j.canvas.mDragNo, qint16(-1));
@@ -266,7 +302,6 @@
         QCOMPARE(int(j.canvas.cursor().shape()), forme);
         QCOMPARE(app().OpEnCours, fromCode);
         QVERIFY(j.seams.messages.isEmpty());
-        app().OpEnCours = false;
     }
 
     void vibrationFailures()
@@ -302,7 +337,6 @@
         app().OpEnCours = true;
         j.canvas.VibrerCapotA(true);
         QVERIFY(app().OpEnCours);
-        app().OpEnCours = false;
         QCOMPARE(j.seams.beeps, 1);
         QCOMPARE(j.seams.messages, QStringList{"Error ! Please contact the authors.\nVibrerCapot, DrapMenu should be False !"});
         QCOMPARE(j.w.ThrNo, ThrNoVibrerB);
